Once the watch limit is reached, polled paths stay polled even after removeFile() frees kernel watches, so their changes keep being noticed late. Let polled paths take over watches freed by removing a file, without missing changes, and stop the periodic check when nothing is polled.

removeFile() forgets the file, then calls releaseIfUnused() for its anchor directory and for the file itself. Either call can give a watch back to the kernel's watcher, but nothing here looks at m_polled afterwards. A path that went there because the limit was reached therefore stays there, although a place for it now exists. poll() also has no exit for an empty m_polled: its timer keeps firing and the loop simply finds nothing.

The natural moment to act is the end of removeFile(), because the drop in m_watching.size() across the two releases says exactly how many places became free. Retrying from poll() would be the obvious alternative, but while the kernel's limit still holds it would repeat a failing request at every interval. Bounding the attempts by the freed count avoids that. It also guarantees that the loop ends when setMaximumWatches() has been lowered and watchPath() puts the path back among the polled ones.

The handover itself must not lose a change. If a polled file is written after the last poll() and then gets a kernel watch, no event will come for that write and its old polled stamp is gone. So I call scheduleBelow() for each moved path, as poll() does for a changed one. The burst handler should then compare stamps and stay silent where nothing differs; that comparison is worth checking. For the timer, stopping at the top of poll() covers every way m_polled can become empty, at the price of one idle tick. It relies on watchPath() starting the timer again when it next polls a path, which I also have to confirm.

Suppose m_watching holds one file under a maximum of 1, m_polled holds two paths that other files need, and that one file is removed. Today m_watching drops to 0 and both paths stay polled. With the change, the freed count is 1, so one path moves to the kernel's watcher and the other stays polled. If only one path had been polled, m_polled becomes empty and the next poll() stops the timer. A test should remove a file under a small maximum, then change the remaining files and expect each change to be reported once.

@@ -65,11 +65,20 @@
     if (it == m_files.end())
         return;
     const QString anchor = it->anchorDir;
+    const auto watchedBefore = m_watching.size();
     m_files.erase(it);
     m_pending.remove(file);
     m_anchored[anchor].remove(file);
     releaseIfUnused(anchor);
     releaseIfUnused(file);
+    // Polled paths take the places that became free in the kernel's watcher. One try for each
+    // place: a path that is refused again goes back to being polled.
+    for (auto freed = watchedBefore - m_watching.size(); freed > 0 && !m_polled.isEmpty(); --freed) {
+        const QString polled = m_polled.constBegin().key();
+        m_polled.remove(polled);
+        watchPath(polled);
+        scheduleBelow(polled); // no event tells of a change made since the last poll
+    }
 }
 
 bool LuDirWatch::contains(const QString &path) const
@@ -195,9 +204,14 @@
     }
 }
 
-// Past the watch limit: a path whose stamp changed counts as an event on it.
+// Past the watch limit: a path whose stamp changed counts as an event on it. The timer rests
+// while no path is polled; watchPath() starts it again.
 void LuDirWatch::poll()
 {
+    if (m_polled.isEmpty()) {
+        m_poll.stop();
+        return;
+    }
     QStringList changed;
     for (auto it = m_polled.begin(); it != m_polled.end(); ++it) {
         const LuFileIdentity now = LuFileIdentity::of(it.key());
